The small hazard tests mostly see each flying hazard go only one way. The spat shot and the hand-built boulder are thrown only by holders facing -x, so a component that always pushed that way would still pass. The backward wave is only required to get past a point, a turned wave is not tried, and neither is a tracer.

Please cover the shot and the boulder from a holder facing +x, a stone with its direction turned, the backward wave's distance, a wave turned a quarter, and a tracer under both facings. Existing checks must stay as strict as they are.

These tests are about where a hazard goes once it is let go, and the direction is the part they pin down least. The shot test builds a holder called Mouth with local scale (-1, 1, 1) and asks that the shot's velocity in x be below -1. The boulder test builds a Claw with scale (-2, 2, 1), gives a force of (300, 200) and asks for a negative x velocity. Both use one facing, and it is the same one.

One facing cannot tell a component that follows its holder from one that always goes left. Suppose shootOut ignored the holder and always left at -5 in x. The present check compares -5 with -1 and passes. When a second shot leaves a holder of scale (1, 1, 1) and must exceed +1, the same fault gives -5 again and fails. The correct behaviour passes both, because the header says the piece is pushed along its forward direction, and an unmirrored holder leaves that direction pointing to +x.

The boulder has the same weakness in another form. Its force is given as +300 in x, so the present check does prove that something turned the sign. It does not prove that the claw's scale turned it, because a component that negated x every time would pass as well. A second boulder from a claw of scale (2, 2, 1) with the same (300, 200) must have a positive x velocity, and that rules out the unconditional flip. I also check that its y velocity is positive, as the first boulder's is.

ThrowrableObject has a second kind of flight that the boulder test deliberately avoids, as its own comment on the force says: pushed, not a tracer. The header states that a tracer takes its gravity and velocity as given. That is the opposite rule about facing, so it deserves a case of its own. I use a velocity of (6, 4) and a gravity of 0, under a claw of x scale -2 and then +2. With no gravity, both components should still be there three frames later, so I can compare them with a margin of 0.05 instead of only testing their signs.

The mirrored claw is the half of that case that matters most. If a tracer were wrongly treated like a pushed boulder, its x velocity would turn negative under the -2 claw, far from the expected 6. Under the +2 claw a mirroring fault would stay hidden, so running both and tracing which facing failed gives a useful message. I also read the body's gravityScale, because a body left at its default of 1 would otherwise show up only as a slightly low y velocity.

For the wave, the present backward case sets direction and asks that x be below -23 after 30 frames. That proves the direction but hardly the speed. Take a speed of 8 as an example. A wave that wrongly slid backward at 16 would be near -28 by then and would pass easily. When I read x after the first frame and measure the next 29, the expected distance is 8 times 29/60, about 3.87 units, with a margin of 0.4. The faulty wave covers about 7.7 units and fails.

I keep the old bound exactly where it is. One frame followed by 29 is still 30 frames after creation, so asking for less than -23 at that moment is the same demand as today. The distance check comes on top of it. Moving the old check to a later frame would have loosened it without saying so, because the wave would have had longer to get there.

The header also says that the bullet slides along its own x axis, whereas an unturned wave cannot distinguish its own axis from the world's. A quarter turn separates the two completely: the wave should climb in y by the same speed times 29/60 and keep its x. A component that always moved along world x would show nearly no change in y and a large one in x, so both expectations would catch it. I set the rotation before any frame runs, which means the whole slide is turned.

The margin on the wave is five percent of its speed, which is three frames of travel. Movement happens in fixedUpdate, and a fixed step need not line up with a frame, so the 29 frames may hold one step more or fewer than the exact ratio suggests. Three frames of room should absorb that while still rejecting a clearly wrong speed.

The stone is different, because throwObject has its own direction flag and throws backward along x when the flag is false. Its existing case probably sees the template's own direction only. I turn the flag over instead of writing false, since the point is to reverse whatever the template chose. The throw must then go toward -x, and the lift must stay positive, because the flag concerns x alone. It gets its own test, so that a stone flying left does not share the scene with other hazards.

The other structural question is how to build the holders and boulders. The boulder's setup takes a dozen lines, and I need it four times: pushed under each facing, and as a tracer under each facing. Copying it would hide the only two things that differ, the claw's scale and the flight values. I therefore move it into the fixture, along with the three lines that make a placed and scaled holder. The comment explaining why the boulder is built by hand moves with it, because it describes the construction and not one test.

The boulder helper deliberately leaves the force, the gravity and the kind of flight to the caller. The header says that monsters set initialForce right after creating the object and before its start-up, and a test that sets these fields before running a frame follows the same order. The helper also returns the component rather than the game object, since that is what each caller configures, and the body can be looked up from it.

I considered turning the shot and boulder tests into loops over the two facings. That would re-indent the whole of each test and blur the existing assertions, which already read clearly in order. The second facing needs only a short continuation, so I add it at the end. The tracer case is new and treats both facings identically, so a loop suits it. In each scene the earlier projectile has already been released, and the boulders are triggers, so a later one starting from the same point is not pushed by it.

The fixture now names Rigidbody2D directly, so I include its header instead of relying on another header to bring it in. I expect all of these cases to hold with the components as they stand, because each follows from what their headers promise or mirrors a check that is already there. What they add is that a future change to how facing, rotation or the tracer rule is applied has to get both sides right.

@@ -4,6 +4,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/monsters/AOeDamageScript.h"
 #include "game/monsters/DamagePlayerObject.h"
@@ -22,6 +23,29 @@
 // with a component's raw damage fields.
 struct SmallHazards : HazardScene {
   SmallHazards() : HazardScene("small-hazards") {}
+
+  // Whatever carries a hazard before it flies. The scale gives its size, and a negative x makes it
+  // face -x.
+  GameObject& makeHolder(const std::string& name, Vec3 at, Vec3 scale) {
+    GameObject& holder = phone.engine.scene().createGameObject(name);
+    holder.transform().setPosition(at);
+    holder.transform().setLocalScale(scale);
+    return holder;
+  }
+
+  // Built by hand rather than from a template, so that the parent's scale, the force and the
+  // starting body state are all known. The body starts kinematic to show that the component itself
+  // releases it. The caller sets the flight before any frame runs, as a monster does.
+  ThrowrableObject& makeBoulder(Vec3 clawScale) {
+    GameObject& claw = makeHolder("Claw", {-20, 3, 0}, clawScale);
+    GameObject& go = phone.engine.scene().createGameObject("Boulder", &claw);
+    go.transform().setLocalPosition({0, 0, 0});
+    go.addComponent<Rigidbody2D>().setKinematic(true);
+    go.addComponent<CircleCollider2D>().setTrigger(true);
+    auto& t = go.addComponent<ThrowrableObject>();
+    t.prepareRate = 0.05f;
+    return t;
+  }
 };
 
 TEST_F(SmallHazards, AnAreaHurtsOnlyDuringItsWindowAndThenGoes) {
@@ -94,9 +118,7 @@
 }
 
 TEST_F(SmallHazards, AShotLeavesItsParentAfterItsDelayAndIsPushedTheWayThatFaces) {
-  GameObject& holder = phone.engine.scene().createGameObject("Mouth");
-  holder.transform().setPosition({-20, 4, 0});
-  holder.transform().setLocalScale({-1, 1, 1});  // a monster facing -x
+  GameObject& holder = makeHolder("Mouth", {-20, 4, 0}, {-1, 1, 1});  // a monster facing -x
   GameObject& go = make("Hazards/Bullet/SpitBullet", {-20, 4, 0}, &holder);
   auto& shot = *go.getComponent<shootOut>();
   shot.delay = 0.2f;
@@ -110,6 +132,18 @@
   // The shot has no parent by now, so a leftward velocity shows that the holder's mirrored facing
   // still decided the push.
   EXPECT_LT(shot.rb->velocity().x, -1);
+
+  // The same shot from a mouth facing +x must go the other way. A push that always went left would
+  // satisfy the check above.
+  GameObject& ahead = makeHolder("Mouth", {-20, 4, 0}, {1, 1, 1});
+  GameObject& second = make("Hazards/Bullet/SpitBullet", {-20, 4, 0}, &ahead);
+  auto& secondShot = *second.getComponent<shootOut>();
+  secondShot.delay = 0.2f;
+  frames(6);
+  EXPECT_EQ(second.parent(), &ahead);
+  frames(17);
+  EXPECT_EQ(second.parent(), nullptr);
+  EXPECT_GT(secondShot.rb->velocity().x, 1);
 }
 
 TEST_F(SmallHazards, AWaveSlidesAtItsSpeedForItsTimeAndThenGoes) {
@@ -131,9 +165,27 @@
   GameObject& back = make("Hazards/Wave/ShadowWave", {-20, 0, 0});
   // Set before any frame runs, so the whole slide goes the other way. Passing -23 within 30 frames
   // takes an average of more than 6 units a second.
-  back.getComponent<moveForwardBullet>()->direction = true;
-  frames(30);
+  auto& backSlide = *back.getComponent<moveForwardBullet>();
+  backSlide.direction = true;
+  frames(1);
+  const float x1 = back.transform().position().x;
+  frames(29);
   EXPECT_LT(back.transform().position().x, -20 - 3);
+  // Backward is as fast as forward. The margin is again three frames of travel.
+  const float slid = 29 / 60.0f;  // seconds since x1 was read
+  EXPECT_NEAR(back.transform().position().x - x1, -backSlide.speed * slid, backSlide.speed * 0.05f);
+
+  // A wave keeps to its own x axis, not the world's. A quarter turn points that axis straight up,
+  // so all of the distance must show in y and none in x.
+  GameObject& turned = make("Hazards/Wave/ShadowWave", {-20, 0, 0});
+  turned.transform().setRotation(90);
+  const float speed = turned.getComponent<moveForwardBullet>()->speed;
+  frames(1);
+  const Vec3 from = turned.transform().position();
+  frames(29);
+  const Vec3 to = turned.transform().position();
+  EXPECT_NEAR(to.y - from.y, speed * slid, speed * 0.05f);
+  EXPECT_NEAR(to.x, from.x, 0.05f);
 }
 
 TEST_F(SmallHazards, AHeldStoneIsThrownOnItsCueAndASplittingShellScattersItsPellets) {
@@ -169,21 +221,23 @@
   }
 }
 
-// Built by hand rather than from a template, so that the parent's scale, the force and the
-// starting body state are all known. The body starts kinematic to show that the component itself
-// releases it.
+TEST_F(SmallHazards, AHeldStoneWithItsDirectionTurnedIsThrownTheOtherWay) {
+  GameObject& stone = make("Hazards/Throw/ThrownStone", {-20, 3, 0});
+  auto& t = *stone.getComponent<throwObject>();
+  // As it comes, the template's stone is thrown toward +x. Turning the flag while the stone is
+  // still held must send it toward -x and leave the lift alone.
+  t.direction = !t.direction;
+  ASSERT_TRUE(phone.engine.runUntil([&] { return !t.rb->isKinematic(); }, 60));
+  frames(2);
+  EXPECT_LT(t.rb->velocity().x, 0);
+  EXPECT_GT(t.rb->velocity().y, 0);
+}
+
 TEST_F(SmallHazards, AThrowableGrowsInLeavesItsParentAndFliesAsItsKindSays) {
-  GameObject& holder = phone.engine.scene().createGameObject("Claw");
-  holder.transform().setPosition({-20, 3, 0});
-  holder.transform().setLocalScale({-2, 2, 1});  // a big monster facing -x
-  GameObject& go = phone.engine.scene().createGameObject("Boulder", &holder);
-  go.transform().setLocalPosition({0, 0, 0});
-  auto& rb = go.addComponent<Rigidbody2D>();
-  rb.setKinematic(true);
-  go.addComponent<CircleCollider2D>().setTrigger(true);
-  auto& t = go.addComponent<ThrowrableObject>();
+  ThrowrableObject& t = makeBoulder({-2, 2, 1});  // a big monster facing -x
+  GameObject& go = t.gameObject();
+  auto& rb = *go.getComponent<Rigidbody2D>();
   t.initialForce = {300, 200};  // pushed, not a tracer
-  t.prepareRate = 0.05f;
   frames(1);
   EXPECT_EQ(go.parent(), nullptr);
   EXPECT_FALSE(rb.isKinematic());
@@ -196,6 +250,32 @@
   // The boulder's own scale of 1 under a holder scaled by 2 is 2 in the world, and without a
   // parent that becomes its local scale.
   EXPECT_NEAR(go.transform().localScale().y, 2, 0.05f);  // its size in the world, not under the claw
+
+  // Under a claw facing +x the same force keeps its sign, so the turn above came from the facing
+  // and is not made every time.
+  ThrowrableObject& ahead = makeBoulder({2, 2, 1});
+  ahead.initialForce = {300, 200};
+  frames(3);
+  const Vec2 pushed = ahead.getComponent<Rigidbody2D>()->velocity();
+  EXPECT_GT(pushed.x, 0);
+  EXPECT_GT(pushed.y, 0);
+}
+
+TEST_F(SmallHazards, ATracerFliesAsGivenWhicheverWayItsThrowerFaces) {
+  for (float facing : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(facing < 0 ? "facing -x" : "facing +x");
+    ThrowrableObject& t = makeBoulder({facing, 2, 1});
+    t.tracer = true;
+    t.gravity = 0;  // nothing bends the flight, so the velocity can be compared exactly
+    t.initialForce = {6, 4};
+    frames(3);
+    EXPECT_EQ(t.gameObject().parent(), nullptr);
+    auto& rb = *t.getComponent<Rigidbody2D>();
+    EXPECT_FLOAT_EQ(rb.gravityScale(), 0);
+    // A velocity, not a push: the mirrored claw must not turn it round.
+    EXPECT_NEAR(rb.velocity().x, 6, 0.05f);
+    EXPECT_NEAR(rb.velocity().y, 4, 0.05f);
+  }
 }
 
 TEST_F(SmallHazards, ShortEffectsEndThemselves) {
